When a map image held whole in memory is zoomed out below half size and is still too big for the control, the displayed section is hard to read. The scaling looks at only a few of the base pixels behind each display pixel, so thin lines and small lettering break up or vanish. The same scan becomes readable once it fits the control whole. Please make a partly visible image as legible at these scales, with each display pixel reflecting everything it covers. Positions, other scales and bases drawn by section should stay as they are.

The display is built in updateDisplayedImage, which paints the visible section of the base into dispImage through a QPainter. For a base held whole there are two ways of doing this. If the scaled image fits the control in both directions and scaleDisplay is below 1.0, the code builds myOverview with a smooth scaling and copies from it. Otherwise the last else branch calls g.drawImage with the source rectangle, and the only help it gets is the SmoothPixmapTransform hint.

That hint means bilinear filtering. The comment on the overview branch already says what is wrong with it: a bilinear draw reads four base pixels for each display pixel, and this leaves the lettering of a scan unreadable. The overview was given a cure for that, but the section was not. So a large map at a quarter of its size is drawn poorly exactly when the user is looking for a place on it.

The cause is a matter of spacing. Along one axis, bilinear filtering blends the two base pixels nearest to the sample point. At scale 0.5 the sample points are two base pixels apart, so the pairs just meet and nothing is skipped. At 0.25 they are four apart and half the columns are never read. At 0.125 they are eight apart, so only four of the 64 base pixels behind a display pixel have any effect on it.

A concrete case shows the damage. Take a white base of 1600 by 1200 with a black column, one pixel wide, at every x divisible by four, shown in a control of 200 by 150 at scale 0.25. The scaled image would be 400 by 300, so it does not fit and the last branch draws it. If the image is centred, the section starts at base column 400. The first display pixel covers columns 400 to 403, but the bilinear sample falls between 401 and 402. Both are white, so the result is 255 and every black line disappears. If the lines are moved one column to the right, the same display pixel comes out at about half brightness.

What I want is an area average: each display pixel becomes the mean of the base pixels under it, weighted by how much of each lies inside. In the example, columns 400 to 403 get a weight of 0.25 each, and the mean is 191.25, which is stored as 191. The lines show as an even grey, and moving them one column gives 191 again. The result no longer depends on where a thin line falls relative to the sample points.

The obvious shortcut is to drop the fit condition and scale the whole base into myOverview at every scale below 1.0. That would be little code, but it would hold a scaled copy of the complete image even when only a small part is shown, and for a large scan that copy can be big. It would also average the entire base after each zoom. Averaging just the section keeps the extra memory to one image of the size of dispImage plus some small working arrays.

Another shortcut is to copy the section out of the base and call scaled on it with Qt::SmoothTransformation. The difficulty is alignment. The source rectangle is computed as SX / fx and so on, and its edges need not lie on whole base pixels, while a copied QRect has whole edges. Stretching that rectangle to DW by DH would shift the picture by a fraction of a display pixel against mySection. CalibratedMapBrowser converts between base and display positions in order to place points, so I prefer a picture that matches the stored section exactly.

I therefore compute the coverage directly, in file-local helpers. For display position p along an axis, the covered interval runs from p / scale to (p + 1) / scale, using the same fx and fy that define source. The first and last base pixels get a weight in proportion to the part inside the interval, and those in between count in full. The weights are divided by the interval's length, so they add up to one and a uniform area keeps its colour.

The fractional case matters because the scaled size is truncated to an integer. A base 1001 pixels wide at scale 0.25 gives SW = 250, so fx is 250 / 1001 rather than 0.25. Display position 0 then covers base positions 0 to 4.004: pixels 0 to 3 weigh about 0.24975 each, and pixel 4 about 0.001. The end of the interval is limited to the size of the base, so floating-point error at the right or bottom edge cannot lead to a read past the last pixel.

I apply the average only when scaleDisplay is below 0.5. From 0.5 up to 1.0 the bilinear draw still reaches practically every base pixel, and at exactly 0.5 with an aligned section it already is the mean of a two by two block. Leaving those scales alone keeps their output and their speed. Since fx and fy never exceed scaleDisplay, each interval is longer than two base pixels whenever the average is used, so the first and last pixel of a cover are always different ones.

The pixel format needs no conversion. setBaseImage stores the base as either Format_RGB32 or Format_ARGB32_Premultiplied, and both can be read as QRgb values. Averaging the four channels separately is correct for premultiplied colour, because a transparent pixel contributes no colour of its own. The comment there should say that the averaging relies on these formats, so that nobody later picks another one only because it draws fast.

The average goes into an image of its own, which the painter then copies at (0, 0) under CompositionMode_Source. Writing into dispImage directly would mean touching its scan lines while a QPainter is active on it, and I would rather not depend on how that behaves. The new branch comes after the one for myBaseDrawer, so it runs only for a base held whole. It also releases myOverview as the existing section branch does, because the whole image is not on screen.

The cost grows with the number of base pixels in view, not with the size of the control. At 0.25, a control of 200 by 150 reads 800 by 600 base pixels, which is modest. At much smaller scales on a large control, it becomes comparable to the smooth scaling that the overview already does, though it recurs on each rebuild. I average each base row horizontally once and then add it vertically, and a row shared by two neighbouring display rows is not averaged a second time. The rebuild probably happens when a movement ends, not at every step of a drag, so I accept this.

A test should use the striped base in a control too small for it at scale 0.25, and expect about 191 in displayedImage for each of the four possible line positions. A uniform base should keep its exact colour, including one whose width is not a multiple of four. It is also worth checking a base with an alpha channel, and confirming that baseToDisplay and displayToBase give the same positions as before, since mySection, myShownScaleX and myShownScaleY are still set from the same values.

@@ -6,7 +6,104 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace roamtrace::maputils {
+
+namespace {
+
+// Down to this scale a bilinear draw is enough for a section: it blends two neighbours along
+// each axis, and the display pixels lie no more than about two base pixels apart.
+constexpr double MINBILINEARSCALE = 0.5;
+
+constexpr int CHANNELS = 4; // red, green, blue, alpha
+
+// The base pixels one display pixel covers along an axis, first to last, and their weights in
+// its average. The two at the ends may be covered in part; all the weights add up to 1.
+struct Cover {
+    int first;
+    int last;
+    double firstWeight;
+    double innerWeight;
+    double lastWeight;
+
+    double weightOf(int i) const
+    {
+        if (i == first)
+            return firstWeight;
+        return i == last ? lastWeight : innerWeight;
+    }
+};
+
+// The covers of count display pixels from position start on, along an axis of size base pixels
+// drawn at scale. The scale is below MINBILINEARSCALE, so that first and last always differ.
+std::vector<Cover> coversOf(int start, int count, double scale, int size)
+{
+    std::vector<Cover> covers;
+    covers.reserve(count);
+    for (int p = start; p < start + count; ++p) {
+        const double from = p / scale;
+        // Rounding must not carry the last cover past the image.
+        const double to = std::min((p + 1) / scale, static_cast<double>(size));
+        const int first = std::min(static_cast<int>(from), size - 1);
+        const int last = std::clamp(static_cast<int>(std::ceil(to)) - 1, first, size - 1);
+        const double length = to - from;
+        covers.push_back({ first, last, (first + 1 - from) / length, 1 / length, (to - last) / length });
+    }
+    return covers;
+}
+
+// Averages one base row over the columns, into CHANNELS values for each of them.
+void averageRow(const QRgb* row, const std::vector<Cover>& columns, std::vector<double>& averages)
+{
+    std::fill(averages.begin(), averages.end(), 0.0);
+    double* average = averages.data();
+    for (const Cover& column : columns) {
+        for (int x = column.first; x <= column.last; ++x) {
+            const double weight = column.weightOf(x);
+            average[0] += weight * qRed(row[x]);
+            average[1] += weight * qGreen(row[x]);
+            average[2] += weight * qBlue(row[x]);
+            average[3] += weight * qAlpha(row[x]);
+        }
+        average += CHANNELS;
+    }
+}
+
+// The section (display pixels) of base scaled by scaleX and scaleY, each pixel the average of
+// all the base pixels it covers. base has one of the formats of ImageBrowser::setBaseImage.
+QImage averagedSection(const QImage& base, const QRect& section, double scaleX, double scaleY)
+{
+    const std::vector<Cover> columns = coversOf(section.x(), section.width(), scaleX, base.width());
+    const std::vector<Cover> rows = coversOf(section.y(), section.height(), scaleY, base.height());
+    QImage averaged(section.size(), base.format());
+    std::vector<double> rowAverages(CHANNELS * columns.size());
+    std::vector<double> sums(rowAverages.size());
+    int averagedRow = -1; // the base row in rowAverages; neighbouring covers may share one
+    int line = 0;
+    for (const Cover& row : rows) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int y = row.first; y <= row.last; ++y) {
+            if (y != averagedRow) {
+                averageRow(reinterpret_cast<const QRgb*>(base.constScanLine(y)), columns, rowAverages);
+                averagedRow = y;
+            }
+            const double weight = row.weightOf(y);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += weight * rowAverages[i];
+        }
+        const auto level = [](double v) { return static_cast<int>(v + 0.5); };
+        QRgb* out = reinterpret_cast<QRgb*>(averaged.scanLine(line++));
+        const double* sum = sums.data();
+        for (int x = 0; x < section.width(); ++x, sum += CHANNELS)
+            out[x] = qRgba(level(sum[0]), level(sum[1]), level(sum[2]), level(sum[3]));
+    }
+    return averaged;
+}
+
+} // namespace
 
 ImageBrowser::ImageBrowser(QWidget* parent) : AbstractImageDisplay(parent)
 { }
@@ -25,6 +122,7 @@
 void ImageBrowser::setBaseImage(const QImage& img)
 {
     // Scaling runs from this copy; a format the raster engine draws directly keeps it fast.
+    // averagedSection reads the pixels as QRgb, which both formats allow.
     const QImage::Format fast = img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     baseIImage = img.format() == fast ? img : img.convertToFormat(fast);
     myBaseSize = baseIImage.size();
@@ -115,7 +213,8 @@
         // The section at (SX, SY) of the base image scaled to SW × SH.
         QPainter g(&dispImage);
         g.setCompositionMode(QPainter::CompositionMode_Source);
-        // Zoomed in, the pixels stay sharp for placing points; zoomed out, they are averaged.
+        // Zoomed in, the pixels stay sharp for placing points; zoomed out, they are blended:
+        // by this hint down to MINBILINEARSCALE, by averaging where that would skip pixels.
         g.setRenderHint(QPainter::SmoothPixmapTransform, scaleDisplay < 1.0);
         const double fx = static_cast<double>(SW) / BW;
         const double fy = static_cast<double>(SH) / BH;
@@ -123,6 +222,7 @@
         if (!myBaseDrawer && scaleDisplay < 1.0 && SW <= width() && SH <= height()) {
             // The whole image on screen is averaged over every pixel it covers (a bilinear draw
             // reads four of them, which leaves the scan's own lettering unreadable), once per scale.
+            // A section changes with every move and is averaged by itself, below.
             if (myOverview.size() != QSize(SW, SH))
                 myOverview = baseIImage.scaled(SW, SH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             g.drawImage(QPoint(0, 0), myOverview, QRect(SX, SY, DW, DH));
@@ -134,6 +234,11 @@
                 QRectF((whole.x() - source.x()) * fx, (whole.y() - source.y()) * fy, whole.width() * fx,
                     whole.height() * fy),
                 whole);
+        } else if (scaleDisplay < MINBILINEARSCALE) {
+            // Only the section is averaged: the whole image at this scale may be far larger
+            // than the control.
+            myOverview = QImage();
+            g.drawImage(QPoint(0, 0), averagedSection(baseIImage, QRect(SX, SY, DW, DH), fx, fy));
         } else {
             myOverview = QImage();
             g.drawImage(QRectF(0, 0, DW, DH), baseIImage, source);
